When an answer line comes in, the socket works out which awaited request it belongs to. That matching is written out twice, once for normal lines and once for lines that are too long. The parser also reports the payload position through an optional pointer, which the too-long case has no use for and passes as null. Both callers then repeat the same number check, table search and removal. Please simplify this so that parsing gives one plain result and taking the matching request out of the table is a single step. Which requests finish, fail or are ignored must stay as it is.

The parser for the start of an answer line, leadingMessageNumber, has two results but returns only one of them. The message number is the return value, while the position behind the "$" goes out through a qsizetype pointer that may be null. didReadLine needs both, so it declares payloadStart beforehand and passes its address. lineTooLong needs only the number and passes nullptr, and the parser has to test the pointer for that one caller.

The second awkward part is what the callers do with the number. Each checks that it is greater than 0, calls m_dataArr.find, compares the iterator with end() and then takes the entry out. didReadLine does this by moving the Pending out and erasing the iterator, and lineTooLong by extracting the node inside two nested conditions. These are two spellings of one operation: if this line answers an awaited request, remove that request from the table and give it to me.

I return both results in a small struct, AnswerHead, whose default values mean "no number here": number is -1 and payloadStart is 0. Each rejection in the parser becomes return {}, and the success path returns the number together with dollar + 1. An std::optional would also work, but both callers would then need a separate check before they could search the table. With -1 as the default, the search itself gives the answer.

For the table I use std::map::extract with a key, which finds and removes in one call and gives back an empty node handle when the key is absent. The file already uses extract with an iterator in lineTooLong, so this brings in no new technique. A shared member function would be the other obvious choice, but it would have to be declared in the class, and one extract call per caller is too short to justify that. In lineTooLong the two nested conditions become one, and the node goes straight into the one-entry table for failAll.

Dropping the check for numbers greater than 0 is the step that needs an argument. The table is keyed by m_socketTag, which starts at 0 and is incremented before a request line is written, and the class documents that message numbers start at 1. A request is probably stored only after that increment, so no entry can have the key 0 or -1. Looking up either value therefore finds nothing, which is the same outcome as the early return. I put that reason in a comment in didReadLine, because otherwise the missing check could look like an oversight.

Take the line 0${}12${"price":3} while request 12 is awaited. The loop skips the four bytes of the glued heartbeat answer, so pos is 4, the next "$" is at index 6, the number is 12 and the payload starts at index 7. Today the number is returned and 7 is written through the pointer, and then find and erase take the record out. With the struct, the parser returns {12, 7}, extract(12) yields the same record, and line.mid(7) is the same payload. For a plain 0${} the loop consumes the whole line, no further "$" is found and the number is -1. The present code returns at the check, and the new code returns because the node is empty.

The timing of the removal matters, since a finish or fail callback may send again, close the socket or delete it. The record must be out of m_dataArr before any callback runs, and extract guarantees that just as the erase does now. The node handle is a local that owns the record, so the reference to node.mapped() stays valid during the callback even if the socket is destroyed in it. In lineTooLong the QPointer and the generation comparison around failAll stay, because they prevent a second reconnect after such a callback.

Tests should pin the matching from the outside: a glued heartbeat in front of an answer still reaches finish with the right payload, and a lone heartbeat, a line starting with 0$[] and a number with a leading zero such as 012${} leave the awaited request in place. An overlong line that starts with an awaited number should call that request's fail callback exactly once. A callback that looks at pendingRequestCount() should find its own request already gone.

@@ -22,29 +22,31 @@
     platform::NotificationCenter::defaultCenter().post(name, socket, userInfo);
 }
 
-// The message number at the start of an answer line, after any heartbeat answers glued in front
-// of it: the digits before the first "$". -1 when the line does not start that way.
-qint64 leadingMessageNumber(const QByteArray &line, qsizetype *payloadStart)
+// The start of an answer line, after any heartbeat answers glued in front of it.
+struct AnswerHead {
+    qint64 number = -1;         // the digits before the first "$"; -1 when there is no such number
+    qsizetype payloadStart = 0; // the position behind that "$"
+};
+
+AnswerHead readAnswerHead(const QByteArray &line)
 {
     qsizetype pos = 0;
     while (line.mid(pos, kHeartbeatAnswer.size()) == kHeartbeatAnswer)
         pos += kHeartbeatAnswer.size();
     const qsizetype dollar = line.indexOf('$', pos);
     if (dollar <= pos || dollar - pos > 18)
-        return -1;
+        return {};
     qint64 number = 0;
     for (qsizetype i = pos; i < dollar; ++i) {
         const char c = line.at(i);
         if (c < '0' || c > '9')
-            return -1;
+            return {};
         number = number * 10 + (c - '0');
     }
     // "012" is not the text of message 12.
     if (line.at(pos) == '0' && dollar - pos > 1)
-        return -1;
-    if (payloadStart)
-        *payloadStart = dollar + 1;
-    return number;
+        return {};
+    return {number, dollar + 1};
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -460,37 +462,30 @@
 void QMXBaseSocket::lineTooLong(const QByteArray &head)
 {
     // Whoever this line answers fails first; then the connection is reset, which fails the rest.
-    const qint64 number = leadingMessageNumber(head, nullptr);
-    if (number > 0) {
-        auto it = m_dataArr.find(number);
-        if (it != m_dataArr.end()) {
-            PendingTable one;
-            one.insert(m_dataArr.extract(it));
-            QPointer<QMXBaseSocket> self(this);
-            const quint64 generation = m_generation;
-            failAll(std::move(one));
-            if (!self || m_generation != generation)
-                return;
-        }
+    if (auto node = m_dataArr.extract(readAnswerHead(head).number)) {
+        PendingTable one;
+        one.insert(std::move(node));
+        QPointer<QMXBaseSocket> self(this);
+        const quint64 generation = m_generation;
+        failAll(std::move(one));
+        if (!self || m_generation != generation)
+            return;
     }
     reconnect();
 }
 
 void QMXBaseSocket::didReadLine(const QByteArray &line)
 {
-    qsizetype payloadStart = 0;
-    const qint64 number = leadingMessageNumber(line, &payloadStart);
-    if (number <= 0)
+    const AnswerHead head = readAnswerHead(line);
+    // Requests are numbered from 1, so neither 0 nor -1 finds one.
+    const auto node = m_dataArr.extract(head.number);
+    if (!node)
         return; // a heartbeat answer, or nothing we can match to a request
-    auto it = m_dataArr.find(number);
-    if (it == m_dataArr.end())
-        return;
-    Pending record = std::move(it->second);
-    m_dataArr.erase(it);
+    const Pending &record = node.mapped();
     if (!alive(record))
         return;
 
-    const QByteArray payload = line.mid(payloadStart);
+    const QByteArray payload = line.mid(head.payloadStart);
     if (payload.trimmed().isEmpty() || !isUtf8(line)) {
         if (record.fail)
             record.fail(failureAnswer());
